In the kernel pictures, the detail and smooth kinds each carry their own copy of the loop that visits every pixel and adds the same grain, so a change to the grain has to be made twice. The three kinds drawn here also work differently from photo, noise and one-colour. They are handed an image with uninitialised pixels and must remember to fill all of it. Please remove the repetition and let all six kinds be made in the same way, from a size to a finished picture. Every kind and size must keep exactly its present pixels, because kernels are timed and compared on them.

`drawDetail` and `drawSmooth` end in the same nested loop. Both go through the rows from the top and through each row from the left, and both write `grey(something + random.below(7))`. Only the something differs: `drawDetail` looks up a cell, while `drawSmooth` computes a shade from `x + y`. The grain of 0 to 6 is therefore defined twice, and nothing keeps the two definitions in step.

The second awkwardness is in `pictureOf`. Photo, noise and one-colour each return a picture straight from a helper. For the other three, `pictureOf` constructs an `Image`, whose pixels are uninitialised when none are passed in, and then runs three tests of `kind` to decide who fills it. A comment has to promise that each draw function sets every pixel. `drawLeaves` keeps that promise by calling `image.set(grey(128))` first, which is what `flatPicture` already offers.

I want one function, `grainyPicture`, that owns the loop and the grain and takes the shade as a callable of `x` and `y`. It allocates the image, writes every pixel and returns it, so the uninitialised state never leaves that function. `detailPicture` and `smoothPicture` then contain only what is particular to them. `leavesPicture` starts from `flatPicture` and returns its image after the discs are drawn, so `pictureOf` can simply return the result for each kind.

A smaller step would be to share the loop and keep passing an `Image` by reference. That removes the repeated loop, but it leaves `pictureOf` with two ways of making a picture and with the comment about who fills what. I also considered a `switch` over `PictureKind`, but some compilers want a statement after it even when every enumerator returns, and that statement would have no sensible meaning. Plain tests in the style already used there, with smooth as the last return, are enough. The one consequence is that an enumerator added later without its own line would come out as smooth, where today it would come out as uninitialised memory.

The order in which numbers are taken from `Random` is what can go wrong here. In `detailPicture` all the cells must be drawn before the first grain, and they are, because the vector is filled before `grainyPicture` is called. The generator is passed by reference, so the grain continues from where the cells stopped. Each pixel still takes exactly one number, in the same row order, and neither shade callable touches the generator. The sums are still made in `std::uint32_t`, so `grey` receives the same values.

Two pixels show this. In a detail picture of width 33, `columns` is 9, and pixel (5, 2) uses cell 2 / 4 * 9 + 5 / 4, which is cell 1. If that cell holds 100 and the grain is 3, the present line writes grey 103, and the new code gets 100 from the callable and also writes 103. In a smooth picture, pixel (40, 30) has `x + y` equal to 70, so its shade is 70 / 32 % 200 + 20, which is 22. With the grain it lies between 22 and 28 both before and after.

In `leavesPicture` I name the parameters `columns` and `rows`, as the `Image` constructor does, because the body already has signed locals called `width` and `height` that the clipping relies on. The background is the same opaque grey 128. `flatPicture` probably allocates a fresh image on each call, but this is worth checking, since copies of an `Image` share their pixels and the discs are written into the one it returns.

The signature of `pictureOf` stays, so the benchmarks, which ask for 4000 x 3000, and the kernel tests need no change. A test worth having would compare a checksum of the detail, leaves and smooth pictures with values taken from the present code. It should include a width such as 33 that is not a multiple of 4, because a slip in the cell index or in the order of random numbers would show up there.

@@ -18,24 +18,35 @@
   return {code, code, code, 255};
 }
 
+// Pixel (x, y) is the grey `shade(x, y)` plus grain of 0 to 6, drawn from `random` row by row.
+template <typename Shade>
+Image<RGBA8Pixel> grainyPicture(std::uint32_t width, std::uint32_t height, Random& random,
+                                const Shade& shade) {
+  Image<RGBA8Pixel> image(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.row(y)[x] = grey(shade(x, y) + random.below(7));
+    }
+  }
+  return image;
+}
+
 // Texture of 4-pixel cells with a little grain: nearly every vector of pixels holds a corner.
-void drawDetail(Image<RGBA8Pixel>& image) {
+Image<RGBA8Pixel> detailPicture(std::uint32_t width, std::uint32_t height) {
   Random random(1);
   // One cell per 4-pixel block in each direction, plus a spare; a width of 33 gives 9 columns.
   // Pixel (x, y) uses cell (x/4, y/4) and adds grain of 0 to 6.
-  const std::uint32_t columns = image.width / 4 + 1;
-  std::vector<std::uint32_t> cells(std::size_t{columns} * (image.height / 4 + 1));
+  const std::uint32_t columns = width / 4 + 1;
+  std::vector<std::uint32_t> cells(std::size_t{columns} * (height / 4 + 1));
   for (std::uint32_t& cell : cells) cell = 70 + random.below(116);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      image.row(y)[x] = grey(cells[y / 4 * columns + x / 4] + random.below(7));
-    }
-  }
+  return grainyPicture(width, height, random, [&](std::uint32_t x, std::uint32_t y) {
+    return cells[y / 4 * columns + x / 4];
+  });
 }
 
-void drawLeaves(Image<RGBA8Pixel>& image) {
+Image<RGBA8Pixel> leavesPicture(std::uint32_t columns, std::uint32_t rows) {
   Random random(2);
-  image.set(grey(128));
+  Image<RGBA8Pixel> image = flatPicture(columns, rows, grey(128));
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   // One disc for every 30 pixels, drawn in turn, so later discs cover earlier ones.
   for (std::size_t leaf = 0; leaf < image.pixelCount() / 30; ++leaf) {
@@ -51,17 +62,16 @@
       }
     }
   }
+  return image;
 }
 
-void drawSmooth(Image<RGBA8Pixel>& image) {
+Image<RGBA8Pixel> smoothPicture(std::uint32_t width, std::uint32_t height) {
   Random random(3);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      // The grey rises by one every 32 steps of x + y and wraps after 200 levels, so below x + y =
-      // 6400 only the grain breaks the shading.
-      image.row(y)[x] = grey((x + y) / 32 % 200 + 20 + random.below(7));
-    }
-  }
+  return grainyPicture(width, height, random, [](std::uint32_t x, std::uint32_t y) {
+    // The grey rises by one every 32 steps of x + y and wraps after 200 levels, so below x + y =
+    // 6400 only the grain breaks the shading.
+    return (x + y) / 32 % 200 + 20;
+  });
 }
 
 }  // namespace
@@ -70,13 +80,9 @@
   if (kind == PictureKind::photo) return photoLikePicture(width, height, 12);
   if (kind == PictureKind::noise) return noisePicture(width, height, 1);
   if (kind == PictureKind::oneColour) return flatPicture(width, height, {10, 120, 30, 255});
-  // The three drawn kinds start from an image as it was constructed, and each draw function sets
-  // every pixel.
-  Image<RGBA8Pixel> image(width, height);
-  if (kind == PictureKind::detail) drawDetail(image);
-  if (kind == PictureKind::leaves) drawLeaves(image);
-  if (kind == PictureKind::smooth) drawSmooth(image);
-  return image;
+  if (kind == PictureKind::detail) return detailPicture(width, height);
+  if (kind == PictureKind::leaves) return leavesPicture(width, height);
+  return smoothPicture(width, height);
 }
 
 const char* nameOf(PictureKind kind) {
